RoutedSerialPort can judge line settings against the wrong port when the port map changes. While a network port is open, setSettings() still consults the map, so a rate the connection can carry is refused once the number has a device link. An open port should be judged by what it was opened as. Also, when a local port refuses the number or settings before it is opened, target() is empty and, for a mapped number, notInPortMap() is true, which points the user at the wrong problem. Both should then reflect what the open's lookup found.

Both faults come from asking the wrong source what the port is. In setSettings(), the network flag is computed from m_name and, when there is no name, from a fresh look at the port map. That is right while the port is closed, because the map is all there is to go by. While the port is open it is wrong, because the map may have changed since the open and m_backend is already a port of one definite kind.

Take number 3 with only the address tcp://box:4000, opened as a network port. A device link for COM3 then appears in the map. A call to setSettings("12345,N,8,1") now finds a device path, so network is false and PosixSerialPort::acceptsSettings() decides. It probably refuses 12345, since termios has no such standard speed, and the caller gets InvalidPropertyValue without the backend ever being asked. With the new condition, m_backendAddress is not empty, so network is true, and the string goes on to m_backend->setSettings(), which has the final say.

The second fault is in setPortOpen(). One condition chains setCommPort(), setSettings() and setPortOpen(true) on the backend, and a failure of any of them ends in the same block. For a local port that block reads devicePath() and takes an empty path to mean that the number is not in the map. But devicePath() is the device of the last open attempt, and the PosixSerialPort was made a moment earlier. If setSettings() refuses, no open has been attempted, so the path is most likely empty whatever the map holds.

For example, number 3 names only a network address when "12345,N,8,1" is set, so the string is accepted and kept in m_settings. Before the open, the entry is replaced by a link to /dev/ttyUSB0. The open takes the local branch and the backend probably refuses the settings. Today target() is then empty and notInPortMap() is true, although the map was read a few lines earlier and had the device. With the new lines target() is /dev/ttyUSB0 and notInPortMap() is false, while the fault is still the one the backend gives. A fixed device name has the milder form: target() comes back empty instead of the name.

The lookup already asks for the device path and throws the answer away, so I keep it in device. That variable has a second job, though: being empty is what selects the portMap() resolver. I move that choice to m_name.isEmpty(), which is the same condition as before. Passing the looked-up path to fixedDevice() would be shorter, but it would bypass portMap(), which assigns numbers to new devices first, and a newly plugged adapter could then fail to open by number.

I split the chained condition in two. A refusal by setCommPort() or setSettings() takes target() from the lookup, and m_notInMap is true only if that lookup was empty. Once setPortOpen(true) has been called, devicePath() is again the right source, because the resolver has run and may know a device the first lookup did not. The order of the three calls and the short-circuit between them do not change. A network backend skips the local parts, so its m_target remains the address.

For setSettings() I could drop the acceptsSettings() check whenever the port is open and leave everything to the backend. That might change the fault text for a local port, so I keep the check and correct only how the kind is decided. m_backendAddress serves for this, as it is empty for a local port. It can outlive a closed network port, so it counts only while portOpen() is true, and a closed port is still judged by name and map.

Tests should use a throwaway port map folder. One opens a network port by number, adds a device link for that number, and checks that an unusual rate is still taken. Another accepts such a rate for a network entry, swaps the entry for a device link, and checks that the failed open gives the device in target() and false from notInPortMap(). A number with no entry should still give true after a failed open.

@@ -43,11 +43,14 @@
     // A local port refuses what its driver cannot take before anything opens;
     // a network port carries any rate and framing to the server.
     LineSettings ls;
-    // Network when the name is a URL, or when there is no name and the number has no device but
+    // An open port is what it was opened as, even if the port map has changed since. A closed one
+    // is network when the name is a URL, or when there is no name and the number has no device but
     // does have a URL. Example: no name, COM3 mapped only to a URL, so any settings that parse are
     // taken.
-    const bool network = NetworkAddress::looksLikeUrl(m_name)
-        || (m_name.isEmpty() && PortMap().devicePath(m_port).isEmpty() && !PortMap().urlOf(m_port).isEmpty());
+    const bool network = portOpen()
+        ? !m_backendAddress.isEmpty()
+        : NetworkAddress::looksLikeUrl(m_name)
+            || (m_name.isEmpty() && PortMap().devicePath(m_port).isEmpty() && !PortMap().urlOf(m_port).isEmpty());
     if (!LineSettings::parse(settings, ls) || (!network && !PosixSerialPort::acceptsSettings(settings)))
         return fail(fault::InvalidPropertyValue, QStringLiteral("Invalid property value"));
     // m_settings changes only after an open backend takes the settings, so it keeps naming what
@@ -82,12 +85,12 @@
     QString url = m_name;
     QString device = m_name;
     // With no fixed name, the URL stays empty whenever the map has a device path, so the local
-    // branch below is taken; clearing device makes that branch use the port map.
+    // branch below is taken; device keeps that path for a failure before the backend opens.
     if (m_name.isEmpty()) {
         const PortMap map;
-        if (map.devicePath(m_port).isEmpty())
+        device = map.devicePath(m_port);
+        if (device.isEmpty())
             url = map.urlOf(m_port);
-        device.clear();
     }
     NetworkAddress address;
     QString malformed;
@@ -111,23 +114,31 @@
                 return fail(fault::PortOpenFailed, why);
         }
     } else {
-        auto resolver = device.isEmpty() ? PosixSerialPort::portMap() : PosixSerialPort::fixedDevice(device);
+        // By number, the backend looks in the map itself, which first takes in new devices.
+        auto resolver = m_name.isEmpty() ? PosixSerialPort::portMap() : PosixSerialPort::fixedDevice(m_name);
         m_backend = std::make_unique<PosixSerialPort>(std::move(resolver));
         m_backendAddress.clear();
     }
     // m_notInMap is set only when the number was looked up in the map and no device path came
     // back.
-    if (!m_backend->setCommPort(m_port) || !m_backend->setSettings(m_settings) || !m_backend->setPortOpen(true)) {
+    auto *local = dynamic_cast<PosixSerialPort *>(m_backend.get());
+    if (!m_backend->setCommPort(m_port) || !m_backend->setSettings(m_settings)) {
         m_fault = m_backend->lastFault();
-        if (auto *local = dynamic_cast<PosixSerialPort *>(m_backend.get())) {
-            m_target = local->devicePath();
-            m_notInMap = m_name.isEmpty() && m_target.isEmpty();
+        // The backend has tried no device yet, so the lookup above says what the port is.
+        if (local) {
+            m_target = device;
+            m_notInMap = m_target.isEmpty();
         }
         return false;
     }
-    if (auto *local = dynamic_cast<PosixSerialPort *>(m_backend.get()))
+    const bool opened = m_backend->setPortOpen(true);
+    if (!opened)
+        m_fault = m_backend->lastFault();
+    if (local) {
         m_target = local->devicePath();
-    return true;
+        m_notInMap = !opened && m_name.isEmpty() && m_target.isEmpty();
+    }
+    return opened;
 }
 
 int RoutedSerialPort::inBufferCount()
